search_bench times a single search per invocation, so its wall seconds carry whatever the machine was doing at that moment, and a first search over an unread tree cannot be compared with a repeated one in the same window. Add a `--runs N` option that repeats the search N times, each time into an empty result list, and prints the wall seconds of every run. The summary should give the fastest run's time and say which run held the longest event gap. A count that is not a positive whole number gets the usage text. Without the option, the output stays as it is.

The timed part of the benchmark is straight-line code: it starts the 2 ms ticker unless `--hidden` is given, starts `sinceTick` and `wall`, clicks `PushButton1`, processes events once and stores the elapsed time in `seconds`. That is one sample. If another process takes a core during that sample, the number rises and nothing in the output shows it. Calling the program several times from a shell gives more samples, but each one then comes from a new process and a new window, so a second search in a window that has already searched is never measured.

I want the repetition inside the program, around exactly the lines that are timed now. The option loop already reads a value for every option except the flags, so `--runs` fits in as one more branch that uses `value.toInt()`. Qt returns 0 from `toInt()` for text that is no number, and a missing value arrives as an empty string, which also gives 0. One `runs < 1` test beside the date check therefore covers zero, negative numbers, junk and a missing value, and they all end in `Usage()`.

The summary needs one figure from several runs. An average lets one disturbed run spoil the result, and a median needs the samples stored and a rule for even counts. The fastest run is a time that really occurred, and other load on the machine can hardly make it too small, so `seconds` becomes the minimum. That hides the first run when it is slow because the tree is not cached yet, which is why each run also prints its own line as soon as it has been timed. With one run the minimum is that run's time.

Later runs must do comparable work. The result list still holds the previous run's rows, and removing them inside the timed part would charge a later run for something the first one never does. I call `form.ResultRows().Clear()` and process events before the clock starts, for every run after the first. The first run gets no such step, because an extra `processEvents()` there would handle pending window events outside the timing and change what a plain invocation measures today.

The gap probe needs the same care. If the ticker kept running between runs, the pause for clearing could be recorded as an event gap of the search. I start and stop it inside the loop, restart `sinceTick` for each run, and reset `cpuAtTick` after the clearing so that this processor time is not counted either. The longest gap is kept over all runs. Its position is printed as seconds after the click, which is ambiguous with several clicks, so a run that raises `longestGapMs` is remembered and its number is printed at the end. The processor-time maximum is tracked separately and may come from another run, so the extra line names only the wall-clock gap.

Take `--runs 3`. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines, suppose the runs take 4.100, 1.300 and 1.200 seconds: three lines such as `run 1 wall seconds: 4.100` appear, and `seconds` ends as 1.200. With `--runs 0` or `--runs x`, `runs` is 0 and the usage text still appears. Without the option `runs` is 1, so neither the per-run line nor the gap-run line is printed.

Some figures belong to the whole process or to the last run, and the opening comment has to say so. Peak RSS cannot be reset between runs, so it covers all of them. The file count and the rows come from the last search, so files per second assumes that the tree does not change between runs.

The loop relies on `PushButton1` being ready to start again once `click()` has returned. That is probably so, since the button serves as both Start and Stop, but it still has to be checked. A check should run a small fixed tree with `--runs 2 --print` and expect two per-run lines and each matching file printed once. It should also confirm that a plain invocation prints no new lines and that `--runs 0` returns 2.

@@ -1,6 +1,11 @@
 // Runs one search through the real window, offscreen, and reports its cost:
 //   search_bench TREE --type modified|created|accessed --mode after|before|on|between
-//                --date YYYY-MM-DD [--date2 YYYY-MM-DD] [--print] [--hidden]
+//                --date YYYY-MM-DD [--date2 YYYY-MM-DD] [--print] [--hidden] [--runs N]
+// With --runs the search is repeated N times in the one window, each time into
+// an empty result list, and every run's wall seconds are printed. The report's
+// wall seconds and files per second are then the fastest run's, the longest
+// gaps and the peak RSS are taken over all runs, and the files walked and the
+// rows are the last run's.
 // Prints files walked, rows listed, wall seconds, files per second, peak RSS
 // and the longest time the window went without processing events; with
 // --print, the result rows (path, TAB, date text) on standard output. The
@@ -43,7 +48,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: search_bench TREE --type modified|created|accessed --mode after|before|on|between "
-                         "--date YYYY-MM-DD [--date2 YYYY-MM-DD] [--print] [--hidden]\n");
+                         "--date YYYY-MM-DD [--date2 YYYY-MM-DD] [--print] [--hidden] [--runs N]\n");
     return 2;
 }
 }  // namespace
@@ -60,6 +65,7 @@
     QDate date = QDate::currentDate(), date2;
     bool print = false;
     bool hidden = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -75,11 +81,13 @@
             date = QDate::fromString(value, Qt::ISODate);
         else if (option == QLatin1String("--date2"))
             date2 = QDate::fromString(value, Qt::ISODate);
+        else if (option == QLatin1String("--runs"))
+            runs = value.toInt();  // 0 when it is no number
         else
             return Usage();
         ++i;
     }
-    if (!date.isValid())
+    if (!date.isValid() || runs < 1)
         return Usage();
 
     PosixFileSystem fileSystem;
@@ -140,17 +148,35 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, tick);
-    if (!hidden)
-        ticker.start(2);
-    sinceTick.start();
+    double seconds = 0;
+    int longestGapRun = 1;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The rows of the run before go while nothing is timed, so that
+            // every run fills an empty list.
+            form.ResultRows().Clear();
+            QCoreApplication::processEvents();
+            cpuAtTick = ThreadCpuMs();
+        }
+        const qint64 gapBefore = longestGapMs;
+        if (!hidden)
+            ticker.start(2);
+        sinceTick.start();
 
-    wall.start();
-    form.PushButton1->click();
-    // Lets the views lay out the rows, as the window's loop would next.
-    QCoreApplication::processEvents();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    tick();
-    ticker.stop();
+        wall.start();
+        form.PushButton1->click();
+        // Lets the views lay out the rows, as the window's loop would next.
+        QCoreApplication::processEvents();
+        const double runSeconds = wall.nsecsElapsed() / 1e9;
+        tick();
+        ticker.stop();
+
+        seconds = run == 1 ? runSeconds : std::min(seconds, runSeconds);
+        if (longestGapMs > gapBefore)
+            longestGapRun = run;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d wall seconds: %.3f\n", run, runSeconds);
+    }
 
     RowList& rows = form.ResultRows();
     if (print) {
@@ -167,5 +193,7 @@
                      "longest event gap ms: %lld (ending %.3f s after the click)\n"
                      "longest event gap, window thread's processor ms: %.1f\n",
                      static_cast<long long>(longestGapMs), longestGapEnd, longestCpuGapMs);
+    if (!hidden && runs > 1)
+        std::fprintf(stderr, "longest event gap in run: %d\n", longestGapRun);
     return 0;
 }
